Building a FaultList should cost no more than its findings need. Today the constructor puts every group of the topology into the group map, even when no finding is about groups, and reading a fault that names switches or the ends of a link visits the finding a second time just to get them. With large fabrics and very many missing links, this is wasted time and memory. Keep only the groups that findings about groups name, and learn a finding's places in one visit. The faults, their order and their contents must stay exactly as they are.

The FaultList constructor starts by building a Groups map. It walks checked.topology.GetNeighborhoods(), asks IsLastRankNeighborhood for each group's rank, and stores every group under a key made of that answer and the group's id. All of this happens before the first finding is looked at, so the cost depends on the size of the topology and not on what the check has found.

The map is only useful for faults that are about whole groups. In operator[], the last branch calls AddGroups only when fault.places is still empty, that is, when the finding has named neither a switch nor the ends of a link. Missing links, invalid links, uneven counts and asymmetric ports all describe themselves through switches, ends, counts or ports. A check that yields only those kinds therefore fills a map that nothing reads.

The second piece of waste is in the same branch of operator[]. By the time it is reached, the many visitor has already been filled, because the preceding condition tests many.ports. The branch then creates a PlacesOfOne and calls TellPartsOf again on the same finding. The cause is that ManyParts records only Counts and Ports, and lets the inherited empty Switch and Ends swallow exactly the information that this branch needs. A missing link is the most common such finding, and a FindingList keeps up to a million error records by default, so the extra visit falls on the most frequent path.

Both problems have the same root: the first visit does not remember enough to say what a finding is about. So I let ManyParts record the named places as well, with Switch and Ends overrides, and give it a small question, IsOfGroups, which is true when there are no counts, no ports and no places. The constructor and operator[] can then use the same answer, and PlacesOfOne has no purpose left. Having one definition matters, because the constructor must collect groups for precisely those findings for which operator[] later calls AddGroups.

I considered storing the places in a std::vector inside ManyParts, which would be the shortest version. However, the constructor creates a ManyParts for every finding, so a vector would add heap allocations for each missing link to a loop that needs none for it today. The documentation of the finding kinds says that a kind is about one Ends, or one or two Switches, so a std::array of two Place values and a counter are enough. I write through at(), so a future kind that names a third place fails with an exception and does not write past the array.

For the groups, I collect the wanted keys in a std::set while the constructor goes through the findings, and walk the topology afterwards. The order has to be reversed like this because only the findings tell which groups are needed. An alternative is to insert the wanted keys into the map with null pointers and fill them in later. I reject it because a key that no group has would then stay in the map as a null pointer, where today it is absent. AddGroups probably relies on that absence to report an unknown group, so I add only groups that really exist.

Take a topology with 500 groups and a single MissingLink between a spine and a line. Under the present code the map receives 500 entries, and reading the fault visits the finding once for many and once more for PlacesOfOne. Under the new code, wanted stays empty, the topology is not walked, and the map has 0 entries. Reading the fault visits the finding once, and places receives the spine and then the line, both with port 0, as before.

Now take a SharedFlid whose groups are 2 and 5. Its only part is a number, so IsOfGroups is true, and since the kind is always about neighborhoods, wanted becomes (true, 2) and (true, 5). The map then holds at most those two groups. If there is also a connectivity group with id 2, its key is (false, 2), which is not wanted, so it is left out and cannot be mistaken for the neighborhood. This is why the set has to use the complete key and not just the id.

A finding with uneven counts takes the other branch of the constructor, so it never reaches the new question. A finding with ports reaches it, but IsOfGroups answers false because ports is set, even if that vector happens to be empty. The number of entries per finding does not change: one for each port, or 1 when ports is not set. An InvalidLink still yields its first end followed by its second end, each with its own port number.

I keep groups_ pointing to a map even when that map is empty. Skipping make_shared would save one small allocation, but it would add a null state that the member does not have today after this constructor. Comparing two checks calls Only on a list to keep the new faults, and such a list shares the map of the list it came from. Its entries are a selection from the same findings, so every group they can need is already in the smaller map.

On the practical side, the file needs array and set from the standard library. The key type can be written as Groups::key_type inside the constructor, so it follows the private alias and does not repeat the pair. The introductory comment also has to say which groups the map holds, since a reader would otherwise assume that it covers the whole topology. Nothing in the class interface has to change.

A test should pin down the results, because they must not move. It should build a list from findings of several kinds and compare each fault's places, links and groups: a missing link, an invalid link with two different ports, asymmetric ports, a suspected blocking, and a shared FLID. The most valuable case has a neighborhood and a connectivity group with the same id, each named by its own finding about groups. Reading the same faults through a list made by Only would confirm that the shared map is still sufficient.

@@ -3,50 +3,45 @@
  * for. The constructor asks TellPartsOf for the parts of every finding through ManyParts. It adds
  * one entry for each switch of each link count, one for each port, or one for a finding that has
  * neither. operator[] walks the finding's parts again to fill in nodes, ports and groups from the
- * entry. The group map is shared, so lists made by Only keep it without copying.
+ * entry. The group map holds only the groups that are named by findings about groups. It is shared,
+ * so lists made by Only keep it without copying.
  */
 #include "compare/faults.h"
+
+#include <array>
+#include <set>
 
 #include "fat_tree/neighborhood.h"
 
 namespace fabscope::internal {
 namespace {
 
-// The switches of a finding by their number of links, and its ports: each is a fault.
+// The switches of a finding by their number of links, and its ports: each is a fault. The switches
+// or the ends of a link that it names are one fault together.
 struct ManyParts : IgnoredParts {
   void Counts(const char* /*name*/, const std::vector<LinkCount>& found) { counts = &found; }
   void Ports(const char* /*name*/, const std::vector<const IBPort*>& found) { ports = &found; }
+  void Switch(const char* /*name*/, const IBNode& node) { places.at(placesCount++) = {&node, 0}; }
+  void Ends(const char* /*name*/, const FTLinkIssue& link) {
+    places.at(placesCount++) = {link.node1, link.port1};
+    places.at(placesCount++) = {link.node2, link.port2};
+  }
+
+  // A finding that names no switch, no port and no ends of a link is about groups.
+  bool IsOfGroups() const { return counts == nullptr && ports == nullptr && placesCount == 0; }
 
   const std::vector<LinkCount>* counts = nullptr;
   const std::vector<const IBPort*>* ports = nullptr;
-};
-
-// Of a finding that is one fault.
-struct PlacesOfOne : IgnoredParts {
-  explicit PlacesOfOne(Fault& fault) : fault_(fault) {}
-
-  void Switch(const char* /*name*/, const IBNode& node) { fault_.places.push_back({&node, 0}); }
-  void Ends(const char* /*name*/, const FTLinkIssue& link) {
-    fault_.places.push_back({link.node1, link.port1});
-    fault_.places.push_back({link.node2, link.port2});
-  }
-
- private:
-  Fault& fault_;
+  // No kind names more than two. An array, since one of these is made for every finding.
+  std::array<Place, 2> places{};
+  std::size_t placesCount = 0;
 };
 
 }  // namespace
 
 FaultList::FaultList(const CheckedFabric& checked) : findings_(&checked.findings) {
-  Groups groups;
-  for (const auto& ofRank : checked.topology.GetNeighborhoods()) {
-    for (const FTNeighborhood* group : ofRank) {
-      const bool isNeighborhood = checked.topology.IsLastRankNeighborhood(group->GetRank());
-      // The key tells groups of the last rank apart from other groups with the same id.
-      groups[{isNeighborhood, group->GetId()}] = group;
-    }
-  }
-  groups_ = std::make_shared<const Groups>(std::move(groups));
+  // The groups that operator[] will look up.
+  std::set<Groups::key_type> wanted;
   std::uint32_t place = 0;
   for (const Finding& finding : checked.findings) {
     ManyParts many;
@@ -59,10 +54,26 @@
       }
     } else {
       Add(place, many.ports != nullptr ? many.ports->size() : 1);
+      if (many.IsOfGroups()) {
+        const bool isNeighborhood = IsOfNeighborhoods(finding);
+        for (const std::uint64_t id : GroupsOf(finding)) wanted.emplace(isNeighborhood, id);
+      }
     }
     // The place is the finding's index, so it must rise for every finding.
     ++place;
   }
+  Groups groups;
+  if (!wanted.empty()) {
+    for (const auto& ofRank : checked.topology.GetNeighborhoods()) {
+      for (const FTNeighborhood* group : ofRank) {
+        const bool isNeighborhood = checked.topology.IsLastRankNeighborhood(group->GetRank());
+        // The key tells groups of the last rank apart from other groups with the same id.
+        const Groups::key_type key{isNeighborhood, group->GetId()};
+        if (wanted.contains(key)) groups[key] = group;
+      }
+    }
+  }
+  groups_ = std::make_shared<const Groups>(std::move(groups));
 }
 
 void FaultList::Add(std::uint32_t finding, std::size_t parts, std::uint32_t count) {
@@ -82,11 +93,11 @@
   } else if (many.ports != nullptr) {
     const IBPort* port = (*many.ports)[entry.part];
     fault.places = {{port->node, port->num}};
+  } else if (many.IsOfGroups()) {
+    AddGroups(fault);
   } else {
-    PlacesOfOne places(fault);
-    TellPartsOf(finding, places);
-    // A finding that names neither a switch nor the ends of a link is about groups.
-    if (fault.places.empty()) AddGroups(fault);
+    const Place* first = many.places.data();
+    fault.places.assign(first, first + many.placesCount);
   }
   return fault;
 }
